The main window benchmark prints its budgets in the heading, but nothing compares the figures with them. Someone has to read each line by eye, and the program ends with status 0 even when a measuring process failed.

Add a `--check` option, accepted before or after the number of seconds. After each scale it should say whether the splash, active and hidden budgets hold, naming the figures that miss. The program should then end with status 1 if a budget is missed or a scale could not be measured. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the main window. Its heading states a p95 below 8 ms for the splash frames, 2 % of a core at 1x and 3 % at 2x on the active screens, and no wake-ups while hidden except the one ending the measured time. These limits exist only as words in a format string. The loop in `main` prints whatever `run` returns, and then `main` returns 0.

This has two consequences. A regression shows only if somebody compares the figures with the heading, and a script learns nothing from the exit status. A measuring process that fails is no better off: `run` returns a text starting with `failed: `, which is printed like any other result, and the status is still 0.

I make the comparison an option instead of the default. The plain run is useful for exploring on a slow or busy machine, where a missed budget is expected, and anyone who chains it today relies on status 0. With `--check` the same figures are printed first, followed by one more line per scale. Status 1 is then free to mean that the check did not pass, because 2 is already taken by the missing `DISPLAY`.

The limits become `kSplashBudget`, `kHiddenWakeUps` and `activeBudget(scale)`, and the heading prints the splash and active limits from them. If the numbers stayed in the text and were repeated in the comparison, the two could drift apart and the heading would describe a check that is not the one made. Printed with `%g`, 8.0, 2.0 and 3.0 appear as 8, 2 and 3, so the heading reads exactly as before.

The comparison belongs in the parent process, which has all twelve figures in `f` and knows the scale. The placeholders in the result text tell me which is which: the splash p95 in wall time is `%3`, so `f[2]`; the setup and running shares are `f[6]` and `f[7]`; the hidden wake-ups are `f[11]`. I use the wall p95 and not the CPU one, because the budget covers each frame's painting and flush, and a flush can wait without using CPU. The inactive figures and the dropped frames have no stated budget, so I leave them unjudged.

Reading the figures back hides a trap. On Unix, constructing a Qt application object adopts the user's locale for the C library, so a child that formats with `printf` may write 9,40 instead of 9.40. `QString::toDouble` expects a point and would give 0 for that text, and a 0 passes every upper limit. `std::atof` follows the C library's locale, and the parent has the same one: it also constructs a Qt application object, and the child inherits its environment with only the platform and scale variables set. So `std::atof` reads the text the way it was written. It needs `<cstdlib>`, which I include explicitly.

Two other values could pass by accident. If no splash frame was timed, the percentiles are probably printed as 0.00, which looks excellent, so a frame count below 1 is reported as a miss of its own. With 0 seconds requested, the active share may be divided by an elapsed time of 0 and come out as not a number. Such a value makes every ordinary comparison false, so I write the conditions as "not within the limit" instead of "over the limit", and it then counts as a miss.

The boundaries follow the heading's wording. The splash must be strictly below 8 ms, so a printed 8.00 misses. A share of exactly 2.00 at 1x is within its 2 %, and one hidden wake-up is allowed while two are not. I judge the figures as printed, after rounding, so the verdict never contradicts the number on the line above it. The wake-up limit is strict and a busy machine could exceed it, but it is the budget already stated, and loosening it would be a separate decision.

Take a 1x run whose splash p95 is 9.40 ms, whose setup share is 1.62 %, whose running share is 2.35 % and which has one hidden wake-up. Today the program prints that line and ends with 0. With `--check` the line is followed by `check failed: splash p95 9.40 ms, running 2.35 %`, and the final status is 1. At 2x the same 2.35 % is within the 3 % limit, so only the splash would be named.

A failed child needs to reach the status as well. When `f` does not hold twelve fields, `run` records `nothing measured` as the miss and still returns the same `failed: ` text. I pass the misses out through a reference parameter, so `run` keeps returning the line to print and its two texts stay untouched. Returning a small struct would also work, but it would mean reshaping the long formatted return for little gain. The loop continues after a miss, because the 2x figures are just as interesting when 1x is over budget.

For the arguments, I take `--check` out of the list wherever it stands and read the seconds from what remains. Looking only at the first argument would make `10 --check` run without checking and end with 0, which is the worst outcome for a gate. The seconds still go through `atoi` with a default of 10, so existing invocations measure for the same time as now.

If this were covered by a test, `missedBudgets` is the part to pin down, since it depends only on a list of figures, a scale and the C library's locale. The cases that matter are 7.99 and 8.00 for the splash, 2.35 at both scales, one and two hidden wake-ups, a frame count of 0, and a figure with a decimal comma under a matching locale. It also still has to be checked that the wrapper script under `tools` passes the exit status through, because otherwise a calling script would not see the 1.

@@ -9,7 +9,9 @@
 //    (context switches of all the process's threads; the timer that ends the measured time
 //    is one of them).
 // The engine runs on fakes: its idle costs nothing and is measured elsewhere.
-// Run: bash tools/with-test-services.sh build/bench/bench_main_window [seconds]
+// With --check each scale is followed by whether its figures keep the budgets, and the exit
+// status is 1 when one is missed or a process gave no figures.
+// Run: bash tools/with-test-services.sh build/bench/bench_main_window [--check] [seconds]
 #include "cpu_time.h"
 #include "main_window/content_view.h"
 #include "support/fake_platform.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace velorinth;
 
@@ -34,6 +37,15 @@
 
 constexpr double kFrame = 1000.0 / 60.0;
 constexpr int kLaunchEnd = 4200; // ms: the last step at 3.8 s and its 0.4 s
+
+constexpr double kSplashBudget = 8.0; // ms: a splash frame's 95th percentile stays below it
+constexpr int kHiddenWakeUps = 1; // the one ending the measured time
+
+// The most the active window may take, in % of a core.
+constexpr double activeBudget(int scale)
+{
+    return scale == 1 ? 2.0 : 3.0;
+}
 
 double threadCpuMilliseconds()
 {
@@ -166,7 +178,30 @@
     return 0;
 }
 
-QString run(int scale, int seconds)
+// The budgets that the figures of one process miss, each with its figure. They are the
+// figures measure() prints, in its order, judged as printed.
+QStringList missedBudgets(const QStringList &f, int scale)
+{
+    // The child prints in the user's locale, where the decimal point may be a comma: atof()
+    // reads in that same locale, QString::toDouble() does not.
+    const auto value = [&f](int index) { return std::atof(qPrintable(f[index])); };
+    QStringList misses;
+    if (value(0) < 1)
+        misses.append(QStringLiteral("no splash frame timed"));
+    else if (!(value(2) < kSplashBudget))
+        misses.append(QStringLiteral("splash p95 %1 ms").arg(f[2]));
+    // "Not within" rather than "over": a share that is not a number is a miss too.
+    if (!(value(6) <= activeBudget(scale)))
+        misses.append(QStringLiteral("setup %1 %").arg(f[6]));
+    if (!(value(7) <= activeBudget(scale)))
+        misses.append(QStringLiteral("running %1 %").arg(f[7]));
+    if (!(value(11) <= kHiddenWakeUps))
+        misses.append(QStringLiteral("hidden %1 wake-ups").arg(f[11]));
+    return misses;
+}
+
+// The figures of one process in words; `misses` gets what keeps them from passing the check.
+QString run(int scale, int seconds, QStringList &misses)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -178,8 +213,11 @@
     child.waitForFinished(-1);
     const QStringList f =
         QString::fromLocal8Bit(child.readAllStandardOutput()).simplified().split(u' ');
-    if (f.size() != 12)
+    if (f.size() != 12) {
+        misses.append(QStringLiteral("nothing measured"));
         return QStringLiteral("failed: ") + QString::fromLocal8Bit(child.readAllStandardError());
+    }
+    misses = missedBudgets(f, scale);
     return QStringLiteral("splash %1 frames: wall median %2 ms, p95 %3 ms; CPU median %4 ms, "
                           "p95 %5 ms; %6 dropped | active: setup %7 %, running %8 % | inactive "
                           "%9 ms CPU, %10 wake-ups | hidden %11 ms CPU, %12 wake-ups")
@@ -200,15 +238,25 @@
         std::fprintf(stderr, "run it under tools/with-test-services.sh\n");
         return 2;
     }
-    const int seconds = argc > 1 ? atoi(argv[1]) : 10;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = arguments.isEmpty() ? 10 : atoi(qPrintable(arguments.first()));
     std::printf("Main window content on xcb, 320 x 560. Splash: each frame's painting and flush "
-                "(budget: p95 < 8 ms at 60 frames/s). Then %d s each: active on the setup "
-                "and the running screens (budget: 2 %% of a core at 1x, 3 %% at 2x), inactive, "
+                "(budget: p95 < %g ms at 60 frames/s). Then %d s each: active on the setup "
+                "and the running screens (budget: %g %% of a core at 1x, %g %% at 2x), inactive, "
                 "hidden (budget: no wake-ups but the one ending the measured time)\n",
-                seconds);
+                kSplashBudget, seconds, activeBudget(1), activeBudget(2));
+    int status = 0;
     for (const int scale : {1, 2}) {
-        std::printf("%dx  %s\n", scale, qPrintable(run(scale, seconds)));
+        QStringList misses;
+        std::printf("%dx  %s\n", scale, qPrintable(run(scale, seconds, misses)));
+        if (check && misses.isEmpty()) {
+            std::printf("    check passed\n");
+        } else if (check) {
+            std::printf("    check failed: %s\n", qPrintable(misses.join(QStringLiteral(", "))));
+            status = 1;
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return status;
+}
